The race settings pages test reads the sample main menu, checks that the four pages exist, and checks that each listed widget is made at its kind. It never checks that the widgets have anything to do with those pages. A widget made at the right kind but left on no page, or on some unrelated page, passes today, although a player would then not find it in the race settings. Please have the test also fail, naming the widget, when a listed widget does not belong to one of the four pages. The present checks should stay as they are.

The present test has two independent parts. A loop looks up the four page names with `FindPage` and expects a result for each, and `ExpectMenuWidgets` then looks up each listed widget by name. That helper compares only the gizmo's `mTypeIndex` with the index `FindAppGizmoType` gives for the kind. Nothing connects a widget to a page, even though the comment at the top speaks of every widget of these pages.

This matters because `FindGizmo` searches by name through the whole gizmo walk and does not care where a gizmo sits. Take the row that pairs RACE LAPS with APP_SPINBOX_RACELENGTH. If the reader attached that spin box to some other page, or directly to a layer so that its `mPage` stayed null, the lookup would still succeed and the type index would still match. The page loop would pass as well, because the four pages exist. The test would stay green while the race length page lacked its laps setting.

The gizmo already holds what is needed: `mPage` is a public pointer to the page it belongs to, and `AddGizmoToPage` is the manager's way of putting one there. So I collect the four `FindPage` results in a set and expect each listed gizmo's `mPage` to be in it. For RACE LAPS with a null `mPage`, `contains` returns false and the failure prints RACE LAPS. With `mPage` pointing at any of the four pages, the check passes.

I considered tying every row to one particular page. That would be stricter, but the table pairs a name with a kind and records no page, and `MenuWidget` is shared through a support header, so it is not the place for a third field. Guessing the exact page of each setting from its name would put an assumption into the test. Membership in the group of four is what the file already claims about these widgets, so that is what I pin down. It rests on the sample menu agreeing with that claim, which running the test will confirm.

A missing page needs care. If `FindPage` returned null and that null went into the set, a widget with a null `mPage` would count as belonging to a page, which is exactly the fault I want to catch. The new test therefore uses `ASSERT_NE` on each page before inserting it. The existing test keeps its `EXPECT_NE` loop, so one run still reports all the absent pages by name.

I prefer a separate test to a longer existing one. Wrong kind and wrong page are different faults, and `ExpectMenuWidgets` returns at the first widget it cannot find. With two tests the name of the failing one already says which property broke. The price is that the menu is read twice, which I accept for a sample file.

Two tests need the same table, so it can no longer be local to the first. I make it the body of a static fixture function, `PageWidgets`, which returns a `std::span` over a static array. The array has to be static, since a span over an ordinary local would dangle after the return. `ExpectMenuWidgets` already takes a span of `const MenuWidget`, so it accepts the result directly, and the rows stay as they are. The page names become a fixture constant for the same reason, so both tests use one list.

Setting the menu file and reading it moves into `ReadMainMenu`. An `ASSERT_EQ` inside a helper leaves only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the file does not read. Copying the content, calling `Scan` and constructing the manager remain in the test bodies, because the manager has to be built after the scan and should be destroyed before the fixture's `TearDown` resets the file locator.

The checks should end up pinning three things: the four pages exist, each listed widget has its kind, and each listed widget belongs to one of those pages. The first two keep their expectations unchanged. The new test also calls `FreeAll` only after its last use of a page or gizmo pointer, because those objects go with the menus. The only other needs are the `<set>` and `<span>` headers and a top comment that states the wider claim.

@@ -1,6 +1,6 @@
 // The sample menus' race settings pages: read by the game's manager, every widget of the race
 // length, opponents, difficulty and driving aids pages is made by its class at its kind's type
-// index.
+// index, and belongs to one of those four pages.
 #include "app/support/MenuWidgetKinds.h"
 #include "app/ui/Options_Gizmo.h"
 #include "app/ui/Options_OSC_Reader.h"
@@ -9,6 +9,9 @@
 #include "support/MenuResources.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
 
 namespace qorv
 {
@@ -21,6 +24,18 @@
 // menus are freed only after the checks.
 class RaceSettingsPagesTest : public test::MenuResources
 {
+protected:
+    static constexpr const char* kPages[] = {"RACE LENGTH PAGE", "OPPONENTS PAGE", "DIFFICULTY PAGE",
+                                             "DRIVING AIDS PAGE"};
+    // The widgets of the pages, each with its kind.
+    static std::span<const test::MenuWidget> PageWidgets();
+    // For a manager made after the scan. 0 means the file was read. A test stops otherwise, since
+    // every lookup after it would fail for the same reason.
+    static void ReadMainMenu(AppOptionsScreens& menus)
+    {
+        menus.SetMenuFile("UIData\\MainMenus.mnu");
+        ASSERT_EQ(Options_OSC_Reader::ReadMenuFile(&menus, 0, 0, 1), 0);
+    }
 };
 
 TEST_F(RaceSettingsPagesTest, EveryWidgetOfThePagesIsMadeAtItsKind)
@@ -28,18 +43,21 @@
     CopyContent("UIData/MainMenus.mnu");
     Scan();
     AppOptionsScreens menus;
-    menus.SetMenuFile("UIData\\MainMenus.mnu");
-    // 0 means the file was read. The test stops here otherwise, since every lookup below would
-    // fail for the same reason.
-    ASSERT_EQ(Options_OSC_Reader::ReadMenuFile(&menus, 0, 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadMainMenu(menus));
     // A missing page is reported by name without ending the test, so one run shows all that are
     // absent.
-    for (const char* page : {"RACE LENGTH PAGE", "OPPONENTS PAGE", "DIFFICULTY PAGE", "DRIVING AIDS PAGE"})
+    for (const char* page : kPages)
         EXPECT_NE(menus.FindPage(page), nullptr) << page;
+    test::ExpectMenuWidgets(menus, PageWidgets());
+    menus.FreeAll();
+}
+
+std::span<const test::MenuWidget> RaceSettingsPagesTest::PageWidgets()
+{
     // Each row pairs a widget's name in the menu file with the name of the kind it must be made
     // as. The length and opponents widgets have a separate kind for each type of event, so a row
     // mixed up with its neighbour would bind a widget to another event's kind.
-    const test::MenuWidget widgets[] = {
+    static const test::MenuWidget widgets[] = {
         {"RACE LAPS", "APP_SPINBOX_RACELENGTH"},
         {"CHAMPIONSHIP LENGTH", "APP_SPINBOX_RACELENGTH_CHAMP"},
         {"ONLINE LENGTH", "APP_SPINBOX_RACELENGTH_MP"},
@@ -71,7 +89,30 @@
         {"AUTO REVERSE", "APP_SpinBox_DrivingAid_AutoReverse"},
         {"AUTO SHIFT", "APP_SpinBox_DrivingAid_ShiftMode"},
     };
-    test::ExpectMenuWidgets(menus, widgets);
+    return widgets;
+}
+
+TEST_F(RaceSettingsPagesTest, EveryWidgetBelongsToOneOfThePages)
+{
+    CopyContent("UIData/MainMenus.mnu");
+    Scan();
+    AppOptionsScreens menus;
+    ASSERT_NO_FATAL_FAILURE(ReadMainMenu(menus));
+    // A missing page ends the test: its null would match a widget that is on no page.
+    std::set<const Options_Page*> pages;
+    for (const char* name : kPages)
+    {
+        const Options_Page* page = menus.FindPage(name);
+        ASSERT_NE(page, nullptr) << name;
+        pages.insert(page);
+    }
+    // The lookup by name goes over all the menus, so it finds a widget that strayed elsewhere too.
+    for (const test::MenuWidget& widget : PageWidgets())
+    {
+        const Options_Gizmo* gizmo = menus.FindGizmo(widget.name);
+        ASSERT_NE(gizmo, nullptr) << widget.name;
+        EXPECT_TRUE(pages.contains(gizmo->mPage)) << widget.name;
+    }
     menus.FreeAll();
 }
 
